When one of the explore command tests fails, the message often does not say why. Several exit status checks report just two numbers, although velmar-cli usually explains itself on its output streams. A run that never started or never finished looks like an ordinary wrong status. The results of writing the Ini files and the content of the medium's files are ignored, so a failed preparation shows up later as a puzzling mismatch in the catalogue. Failures should give the cause where they happen: what the program wrote, which command line was refused wrongly, and which file could not be prepared. The existing expectations must stay as strict as they are.

These tests run the real velmar-cli as a separate process, so a failure message has only the CliRun to draw on: a status, the standard output and the standard error. Several checks throw most of that away. The `create` call in `SetUp` and the first walks named "Premier" and "Disque" are compared with 0 through `.status` on a temporary object, so both streams are lost as soon as the comparison fails.

Take the walk named "Second" without `--yes`, and suppose that it exits with 0 instead of 1. Under the present lines, `EXPECT_EQ(refused.status, 1)` reports the two values 0 and 1, and the next check reports only that `refused.out.isEmpty()` is false. Neither shows what the program printed. Under the new lines, the first message reads "exit status 0 instead of 1", followed by the standard output and the standard error, and the check on the empty output shows both streams too.

The second misleading case is the status -1. `runCli` returns a default CliRun when waiting for the process fails, which covers both an executable that cannot start and a run that exceeds its 60 seconds. Today, `ASSERT_EQ(explore("Premier").status, 0)` then reports -1 against 0, as if the program had chosen that status. The new message says that velmar-cli did not start or did not finish in time. It leaves the streams out, because a default CliRun holds two empty strings.

I put the status comparison in one function, `exitedWith`, which returns a `::testing::AssertionResult`. The alternative is to append `run.err.toStdString()` at each check, as some lines already do. That requires a named variable for every run, still omits the standard output, and leaves -1 unexplained. With an AssertionResult, a temporary run can be passed directly, and the function decides what a failure needs to show.

The text of the two streams comes from a second small function, `streams`, because the status is not the only thing that can be wrong. The checks with `startsWith` on the counters print only the standard output today. If the counters are missing because the walk stopped with an error, the reason is probably on the standard error. Sharing `streams` gives these checks the same information as a wrong status.

The preparation needs the same care. `writeTextLines` returns false on failure and can fill an `error` string with a French sentence naming the file and the system's reason, but `SetUp` ignores the result for all three Ini files. If IgnorerExt.txt cannot be written, `SetUp` carries on and the extension BAK is probably not excluded, so the failure surfaces as a wrong count far from its cause. Asserting each result and streaming `error` stops at the real problem. I also check that the temporary folder `medium` is valid before anything is put in it.

The `file` helper has a similar gap: it asserts that the file opens, but ignores what `f.write(content)` returns. The content matters, since the sizes and CRCs expected later depend on those bytes. For the default "abc", the helper should require that 3 bytes are accepted. QFile buffers its writes, so a correct count alone does not prove that the system took them. I therefore also require `flush()` to succeed, since the destructor has no way to report a failure.

A fatal assertion inside a helper returns from that helper only, not from its caller. For calls made by `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. The update test calls `file("docs/added.txt")` from its own body, though, and would go on to expect one added file even if the helper had failed. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The same test removes photo.jpeg with the static `QFile::remove`, which yields only a boolean. Using a QFile object instead gives access to `errorString()`, so a locked or missing file is explained. The removal is the same, and the test still stops if it fails.

In the refusal loop, `r.what` is repeated after each check, and the arguments that led to the failure are not shown. A `SCOPED_TRACE` at the top of the body attaches the label and the command line to all three checks of that case. The check on the message also states which text was missing, since `contains` inside `EXPECT_TRUE` leaves only a false value. The trace ends with each iteration, so one case cannot label the next.

None of this relaxes an expectation. A status must still equal the same number, the output must still be empty or begin and end with the same text, and the choice between `EXPECT` and `ASSERT` stays the same for each existing check. The additional checks concern only preparation steps that the tests already rely on, so they hold whenever the present tests pass for the right reason. In a passing run, nothing more is printed.

I do not plan separate tests for `exitedWith` or `streams`: they only format what the existing cases compare, and the success path is exercised by those cases. To see the failure path by hand, it is enough to change one expected status temporarily and read the message. One limit remains: a crashed process still goes through `exitCode()`, and CliRun has no field that tells a crash from a normal exit. Distinguishing the two would mean changing that shared structure, which goes beyond this need.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::CliRun;
+
+// What velmar-cli wrote on both streams, for failure messages.
+std::string streams(const CliRun& run) {
+    return "standard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Whether the run exited with the expected status. A failure shows both streams, since the status
+// alone does not say what went wrong.
+::testing::AssertionResult exitedWith(int expected, const CliRun& run) {
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    // runCli leaves the status at -1 when waiting for the process failed.
+    if (run.status == -1)
+        return ::testing::AssertionFailure() << "velmar-cli did not start, or did not finish in time";
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << expected << '\n'
+           << streams(run);
+}
 
 // The fixture provides a temporary data directory with its collection file. The medium directory
 // is the folder that explore walks.
@@ -29,11 +47,14 @@
     void SetUp() override {
         ASSERT_TRUE(fixture.valid());
         const QString ini = fixture.paths().dataDir + "Ini/";
-        ASSERT_TRUE(QDir().mkpath(ini));
-        writeTextLines(ini + "IgnorerRep.txt", {"Temp"});
-        writeTextLines(ini + "IgnorerExt.txt", {"BAK"});
-        writeTextLines(ini + "TypesAnalyses.dat", {"TXT#TEXTE#OUI"});
-        ASSERT_EQ(cli({"create", "Photos"}).status, 0);
+        ASSERT_TRUE(medium.isValid()) << medium.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(ini)) << "cannot create " << ini.toStdString();
+        QString error;
+        ASSERT_TRUE(writeTextLines(ini + "IgnorerRep.txt", {"Temp"}, &error)) << error.toStdString();
+        ASSERT_TRUE(writeTextLines(ini + "IgnorerExt.txt", {"BAK"}, &error)) << error.toStdString();
+        ASSERT_TRUE(writeTextLines(ini + "TypesAnalyses.dat", {"TXT#TEXTE#OUI"}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(exitedWith(0, cli({"create", "Photos"})));
         // notes.txt holds 21 bytes; every other file holds the default "abc", 3 bytes.
         file("docs/notes.txt", "Bonjour tout le monde");
         file("docs/old.bak");
@@ -41,10 +62,14 @@
         file("photo.jpeg");
     }
     void file(const QString& relative, const QByteArray& content = "abc") {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(medium.filePath(relative)).path()));
-        QFile f(medium.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const QString path = medium.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, because the destructor cannot report a failed write.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     CliRun cli(const QStringList& arguments) { return test::runCli(arguments, fixture.paths().dataDir); }
     // The folder to explore comes after every option, as the last argument.
@@ -61,7 +86,7 @@
 
 TEST_F(ExploreCommandTest, CountersOnStandardOutputAndProgressOnStandardError) {
     const CliRun run = explore("Disque", {"--deep", "--infos", "--crc", "--exclude-dirs", "--exclude-ext"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(0, run));
     // The walk adds two directories, the root and docs, and excludes docs/Temp. It finds three
     // files, notes.txt, old.bak and photo.jpeg, and excludes old.bak by extension. That leaves 2
     // associated files.
@@ -94,19 +119,19 @@
 }
 
 TEST_F(ExploreCommandTest, AMediumAlreadyCataloguedIsExploredAgainOnlyWithYes) {
-    ASSERT_EQ(explore("Premier").status, 0);
+    ASSERT_TRUE(exitedWith(0, explore("Premier")));
     // Without --yes, the second walk of the same folder exits with status 1. It writes the prompt
     // to standard error, writes nothing to standard output and stores nothing.
     const CliRun refused = explore("Second");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(exitedWith(1, refused));
+    EXPECT_TRUE(refused.out.isEmpty()) << streams(refused);
     EXPECT_EQ(refused.err, QString("Ce support a déjà été ajouté dans la collection.\n"
                                    "Souhaitez-vous malgré tout l'explorer ?\n"));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Supports"), QStringList({"1"}));
 
     const CliRun accepted = explore("Second", {"--yes"});
-    EXPECT_EQ(accepted.status, 0);
-    EXPECT_TRUE(accepted.out.startsWith("Répertoires ajoutés\t3\n")) << accepted.out.toStdString();
+    EXPECT_TRUE(exitedWith(0, accepted));
+    EXPECT_TRUE(accepted.out.startsWith("Répertoires ajoutés\t3\n")) << streams(accepted);
     // With --yes, a second support is stored that shares the first one's Identifiant.
     EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT Identifiant) FROM Supports"), QStringList({"2|1"}));
     // Without exclusion options, each walk stores four files (notes.txt, old.bak, Temp/cache.txt,
@@ -124,7 +149,7 @@
 };
 
 TEST_F(ExploreCommandTest, RefusalsLeaveTheCollectionUntouched) {
-    ASSERT_EQ(explore("Disque").status, 0);
+    ASSERT_TRUE(exitedWith(0, explore("Disque")));
     const QString m = medium.path();
     // Usage errors exit with 2 and refused requests with 1. "DISQUE" is refused as the name of the
     // existing support "Disque", so the name comparison ignores case.
@@ -152,11 +177,14 @@
          "Le support « Autre » n'est pas dans la collection : il ne peut pas être mis à jour."},
     };
     for (const Refusal& r : refusals) {
+        // Every failure message of this case names it and the arguments that it passed.
+        SCOPED_TRACE(std::string(r.what) + ": velmar-cli " + r.arguments.join(' ').toStdString());
         const CliRun run = cli(r.arguments);
-        EXPECT_EQ(run.status, r.status) << r.what;
+        EXPECT_TRUE(exitedWith(r.status, run));
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.message)))
-            << r.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << r.what;
+            << "missing on standard error: " << r.message << '\n'
+            << streams(run);
+        EXPECT_TRUE(run.out.isEmpty()) << streams(run);
     }
     // After all the refusals, only the first support remains.
     EXPECT_EQ(rows("SELECT NomSupport FROM Supports"), QStringList({"Disque"}));
@@ -166,15 +194,16 @@
 TEST_F(ExploreCommandTest, AnUpdateEndsWithWhatItChanged) {
     // The first walk stores four files. Then added.txt appears and photo.jpeg is removed. The
     // update should count 1 added, 1 deleted and 3 unchanged, which leaves 4 files.
-    ASSERT_EQ(explore("Disque", {"--deep", "--crc"}).status, 0);
-    file("docs/added.txt");
-    ASSERT_TRUE(QFile::remove(medium.filePath("photo.jpeg")));
+    ASSERT_TRUE(exitedWith(0, explore("Disque", {"--deep", "--crc"})));
+    ASSERT_NO_FATAL_FAILURE(file("docs/added.txt"));
+    QFile photo(medium.filePath("photo.jpeg"));
+    ASSERT_TRUE(photo.remove()) << photo.errorString().toStdString();
     const CliRun run = explore("Disque", {"--update"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("Répertoires ajoutés\t3\n")) << run.out.toStdString();
+    EXPECT_TRUE(exitedWith(0, run));
+    EXPECT_TRUE(run.out.startsWith("Répertoires ajoutés\t3\n")) << streams(run);
     EXPECT_TRUE(run.out.endsWith("Exploration arrêtée\tnon\n"
                                  "Mise à jour\t1 ajouté, 0 modifié, 1 supprimé, 3 inchangés\n"))
-        << run.out.toStdString();
+        << streams(run);
     EXPECT_EQ(rows("SELECT NomSupport, NbFichiersSupport FROM Supports"), QStringList({"Disque|4"}));
     // CRC <> '' gives 1 or 0. The update ran without --crc, so added.txt has no CRC.
     EXPECT_EQ(rows("SELECT Fichier, CRC <> '' FROM Fichiers WHERE Fichier IN ('notes.txt', 'added.txt') "
